The JSON of a greedy pick gives the final amount of each stat in "yields", but not where it comes from. A reader cannot tell what the character starts with from what the chosen items add, or which item adds it, without looking the records up in the item table. Please give each entry of "items" a "gives" object with the item's non-zero stat amounts, add a "base" object with the starting amount of every stat, and put that starting amount, also as "base", in each "unmet" entry. Existing members keep their names, values and relative order, and terminal output stays as it is.

The JSON for a pick describes its set in three members. "items" names each item with its slot, record, name, type and price, "yields" holds one total per stat, and "unmet" lists the needs that fall short. The totals are the only stat amounts tied to the set as a whole, and nothing connects them to an individual item. Someone who wants to know why a yield is 17 has to open the item table, find the records and add the starting amount by hand.

The cause is not missing data. The best::Model built for this output already knows both halves of a yield. Its base() is documented as what the set holds of a stat before any item, either the current value or the race start. Each entry of its items() carries a gives array of amounts per stat. The present code reads only the finished sums from set.yields, so the breakdown is lost when the JSON is written.

I want to expose those two halves directly. Each item gets a "gives" object, and the set gets a "base" object next to "yields". A consumer can then take the base of a stat, add what the listed items give, and arrive at the yield. I prefer this to a list of sources under every stat, because the items already have their own entries and a second listing by stat would repeat slots and records.

Another possibility is to read the stat columns from the item rows here. That would duplicate the model's knowledge of which column belongs to which stat and which unit an amount is in, and some stats are scaled by 2.5 points. Taking the amounts from the same model that supplies the yields keeps them in the same terms. I infer that yields() is the base plus the sum of gives over the counted items. The declarations point that way, but a test should confirm it.

An example shows the gap. Suppose Sila has a current value of 5 and a need of 20, and the pick holds two items that give 7 and 5 of it. Today "yields" says Sila is 17, and the "unmet" entry says needed 20, yield 17 and short 3. With the new members, "base" says Sila is 5, the two items say 7 and 5 under "gives", and the "unmet" entry also contains base 5. The existing numbers in that entry do not move.

A second example is a pick that takes no items. "items" is then an empty array, and the yields are probably just the starting amounts. At present a nonzero yield beside an empty list looks odd, particularly for a stat the user never entered and which comes from the race. With "base" alongside, the two objects hold equal values and the explanation is plain.

The two new kinds of object treat zeros differently on purpose. "base" lists every stat, zeros included, because "yields" does so and the two are meant to be compared member by member. "gives" leaves out stats with an amount of zero, since an item usually affects only a few of the eighteen stats and a full list for each item would bury them. The test is for inequality with zero, not for a positive value, so an item that lowers a stat still shows its negative amount. Dropping those would make the sum come out wrong without any hint.

Finding an item's amounts goes through itemOf(), which takes a record number and returns an optional index. The pick's records should all be in the model, because it is built from the same table, race and level. If one were absent, itemGives returns an empty object and does not dereference an empty optional. That also agrees with the totals, since a set's counts are keyed by the model's item indices and a record without an index probably adds nothing to them. The same record held in two slots simply appears twice in "items", with its amounts in both entries.

The "unmet" entry deserves its own copy of the starting amount. It already repeats the yield found under "yields", so that one entry can be read alone, and the base belongs in the same small summary. The condition stays exactly as it is: only the stats returned by needStats() are considered, and only those with shortBy above zero are written. A met need therefore still produces no entry, and a pick that meets everything still has an empty "unmet".

With these additions pickDetails would grow into one long function with several loops, so I move the "unmet" part into unmetNeeds and the item amounts into itemGives. The result fields, the yields and the new base all need one member per stat in the order of stats(), which is the same loop each time. A small template, perStat, takes a callable and serves all three. It has to be a template, or something equally flexible, because the result fields are QString texts while the other two are doubles, and each must reach the JSON as the type it has now. The result fields must not turn into numbers.

Compatibility mostly comes down to order and names. "base" goes between "items" and "yields", and "gives" follows "price", so the existing members keep their relative order. A consumer that looks members up by name is unaffected. One that compares the whole text byte for byte will see a difference, which is unavoidable when the output gains members. The terminal path returns before any of this is reached, so its lines do not change. The opening comment and the comment on pickDetails both describe the output and should mention the breakdown.

A test should run a JSON pick with at least one current value and one need that cannot be met, then check for every stat that "base" plus the amounts in "gives" equals "yields", with a small tolerance for floating point. It should also check that no "gives" object contains a zero, that the "base" in an "unmet" entry equals the top-level one, and that "results" still holds strings. A pick without money is worth adding, because it probably leaves the set empty and then "base" and "yields" must agree completely.

@@ -2,7 +2,8 @@
  * Runs the window's greedy pick without a window. The options open a Catalogue and fill a
  * TextWindow; the Picker's button handler writes its report and result fields into that window,
  * and these come back as terminal lines or JSON. For JSON, the same inputs also go to the best-set
- * model, so the pick's set is described as a best set would be. setUpCatalogue has to run on the
+ * model, so the pick's set is described as a best set would be, and its yields are broken down into
+ * what the character starts with and what each item gives. setUpCatalogue has to run on the
  * catalogue before greedyPick, as main's run does.
  */
 #include "cli/Pick.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <cstdint>
+#include <optional>
 
 namespace vestor::cli {
 
@@ -50,8 +53,50 @@
 
 namespace {
 
-// The pick's set as the best set describes one: its items, and how far each
-// need it leaves unmet falls short.
+// One member per stat, in stat order: its name and what `valueOf` returns for its index.
+template <typename ValueOf> OrderedJsonObject perStat(ValueOf &&valueOf)
+{
+    OrderedJsonObject object;
+    for (const Stat &s : stats())
+        object.add(QString::fromLatin1(s.name), valueOf(s.index));
+    return object;
+}
+
+// What one item adds to the yields; the stats it leaves alone are left out,
+// those it lowers are not.
+OrderedJsonObject itemGives(const best::Model &model, std::int64_t record)
+{
+    OrderedJsonObject gives;
+    const std::optional<int> item = model.itemOf(record);
+    if (!item)
+        return gives;
+    const best::StatValues &amounts = model.items()[*item].gives;
+    for (const Stat &s : stats())
+        if (amounts[s.index] != 0)
+            gives.add(QString::fromLatin1(s.name), amounts[s.index]);
+    return gives;
+}
+
+// The needs the set leaves unmet, each with the amount the character starts
+// with, the amount the set reaches and how far that falls short.
+OrderedJsonObject unmetNeeds(const best::Model &model, const best::ItemSet &set)
+{
+    OrderedJsonObject unmet;
+    // Only the stats the model counts as needed are checked, and of those only the ones with a
+    // positive shortfall appear under "unmet".
+    for (int s : model.needStats())
+        if (set.shortBy[s] > 0)
+            unmet.add(QString::fromLatin1(stat(s).name), OrderedJsonObject()
+                                                             .add(QStringLiteral("needed"), model.inputs().needed[s])
+                                                             .add(QStringLiteral("base"), model.base(s))
+                                                             .add(QStringLiteral("yield"), set.yields[s])
+                                                             .add(QStringLiteral("short"), set.shortBy[s]));
+    return unmet;
+}
+
+// The pick's set as the best set describes one: its items and what each gives,
+// what every stat starts from and comes to, and how far each need it leaves
+// unmet falls short.
 OrderedJsonObject pickDetails(Catalogue &catalogue, const TextWindow &window, const Options &options)
 {
     // The model is built over all rows of the item table, so the pick's records are scored by the
@@ -65,22 +110,13 @@
                          .add(QStringLiteral("record"), double(i.record))
                          .add(QStringLiteral("name"), i.name)
                          .add(QStringLiteral("type"), i.type)
-                         .add(QStringLiteral("price"), inCents(i.price)));
-    OrderedJsonObject yields, unmet;
-    for (const Stat &s : stats())
-        yields.add(QString::fromLatin1(s.name), set.yields[s.index]);
-    // Only the stats the model counts as needed are checked, and of those only the ones with a
-    // positive shortfall appear under "unmet".
-    for (int s : model.needStats())
-        if (set.shortBy[s] > 0)
-            unmet.add(QString::fromLatin1(stat(s).name), OrderedJsonObject()
-                                                             .add(QStringLiteral("needed"), model.inputs().needed[s])
-                                                             .add(QStringLiteral("yield"), set.yields[s])
-                                                             .add(QStringLiteral("short"), set.shortBy[s]));
+                         .add(QStringLiteral("price"), inCents(i.price))
+                         .add(QStringLiteral("gives"), itemGives(model, i.record)));
     return OrderedJsonObject()
         .add(QStringLiteral("items"), items)
-        .add(QStringLiteral("yields"), yields)
-        .add(QStringLiteral("unmet"), unmet);
+        .add(QStringLiteral("base"), perStat([&model](int s) { return model.base(s); }))
+        .add(QStringLiteral("yields"), perStat([&set](int s) { return set.yields[s]; }))
+        .add(QStringLiteral("unmet"), unmetNeeds(model, set));
 }
 
 } // namespace
@@ -98,9 +134,7 @@
 
     // "money" below is the sum left after the pick and "total" what it spent, both rounded to
     // cents.
-    OrderedJsonObject results;
-    for (const Stat &s : stats())
-        results.add(QString::fromLatin1(s.name), window.result[s.index]);
+    const OrderedJsonObject results = perStat([&window](int s) { return window.result[s]; });
     return OrderedJsonObject()
         .add(QStringLiteral("report"), QJsonArray::fromStringList(window.report))
         .add(QStringLiteral("results"), results)
